The Singer History window tests say that a No stops a command, but they barely check it. Clearing the history is refused only at its third question. Refusing Add Singer, Remove Bad Songs and Assign Venue is not tried at all, and refused song removal is judged by the window's list length, not by what is stored. Please cover a No at each Yes/No question of the window's command buttons, with and without a venue chosen. Check that stored history, rotation and shown lists stay unchanged. These commands are destructive, so a refusal that still acts must fail a test.

The present tests answer No by leaving the answer queue empty, which is a sound mechanism because `ScriptedPrompts` gives the safe answer when nothing is queued. The weakness is in what happens around that No. Each place that refuses a command has its own small check afterwards, some questions have no refusal at all, and none of the checks looks at the stored history row by row.

Clearing is the clearest case. The comment there says that any "No" stops, yet the code queues two Yes answers, so only the third question is ever refused. A window that ignored the answer to the first or the second question would still show three prompts with two Yes answers queued, and would still keep its singers. The claim in the comment is wider than the evidence.

The removal case is thin in a different way. After the No on `RemoveSongs`, the test checks the caption, the text and `Titles().size()` being 3. `Titles()` reads the window's model, not the database. If a refused removal deleted the row and merely skipped the refresh, the model would still hold three titles and this check would pass.

For assigning venues, the test queues a Yes and lets the asker return -1, then expects `asked` to be 1. It never refuses the question itself. So nothing pins down that the asker stays unused after a No, and nothing checks that closing the asker without a choice leaves the rows as they were.

I want one definition of what a refusal means, used at every such question. The natural home is the fixture, next to `Click` and `LastPrompt`. A helper named `Refuse` takes the command and the text of the question that gets the No. It compares the state before and after the click. Repeating the same comparisons at every call would be longer, and the places would drift apart again.

Clearing needs one option: how many questions are agreed to before the No. I make that a third parameter, `agreed`, with a default of 0, because the other commands ask a single question. The number of prompts must then be `agreed + 1`, which also proves that no further question follows the refusal. With `agreed` at 1, for example, `ClearHistory` must show two prompts and the last one must be the long text about being patient.

For the stored side I need a listing that notices both a lost row and a changed venue. `StoredRows` walks venue 0, which means all venues, and then 3 and 7, the two numbers in the fixture's venue file. It writes venue, singer, title and path as one string per row. Moving Alpha to venue 7 adds a line beginning with `7|Ana|Alpha`, although the venue 0 part stays the same. `HistoryRow` does have a `Venue` member, but listing by venue checks what the singer and song lists themselves depend on.

Reading through the fixture's own `history` object would be a mistake. `SongsOf` is not const, and the class keeps a remembered singer that the marker text stands for, so listing other singers through it could probably alter which singer the window refreshes to. `StoredRows` therefore builds a second `SingerHistory` on the same database. It sees the same rows and has its own remembered singer and sort choice.

Besides the stored rows, `Refuse` compares the rotation through `ListFileLines`, which covers singers as well as their songs, and the window's singer names, selected singer and titles. The prompts are cleared first so that the count belongs to this click alone. I do not compare captions inside the helper. The caption of the add singer question does not appear in any present check that I work from, so the caption checks stay at the calls where the expected value is already established.

The order of the calls matters in two places. The add singer refusal belongs right after the refused `AddSongs`, while the rotation is still empty and Ana is not in it, so an ignored No would really add somebody. The `RemoveBadSongs` refusal belongs before Echo is recorded. At that point the list holds exactly Alpha and Charlie, and both count as bad, so acting on the No would empty it.

Take the clearing test with values. Today the two queued Yes answers give three prompts, and the first two questions are never refused. With the new calls, zero Yes answers must give one prompt that ends on "Are you sure, this will CLEAR the entire History?", one Yes must give two prompts, and two must give three. After each of them the stored rows must match. The existing checks on three prompts and on the second text still hold, since the call with two Yes answers comes last.

For assigning, the refusal comes while the counting asker is installed, and `asked` must still be 0 afterwards. The following Yes brings it to 1, exactly as now, and the listing must equal the one taken before, because -1 means that no venue was chosen. When the asker later returns 7, I expect the listing to differ. That last check matters because a listing blind to venues would make the earlier equality meaningless.

The refusals so far run with all venues shown. A separate test repeats them with Rusty Anchor chosen, where Ben's Delta is the one listed song. It first expects six stored rows: five seeded rows under all venues and Delta again under venue 3. An empty or broken listing therefore cannot pass by comparing nothing with nothing. It then refuses all six commands that ask, including each of the three clearing questions, and checks that the venue choice is still index 1, venue 3.

That test ends by agreeing to `AddSongs` once, which must put Ben into the rotation with Delta. This shows that the selection survives the refusals and that the commands were able to act all along. Double clicking a song is left out, since it is not a command button and the text of its question is not something that I can state with confidence. No program code has to change for any of this, as the checks only follow behaviour that the window's contract already promises.

@@ -95,6 +95,42 @@
   }
   void Click(Command command) { window->Button(command)->click(); }
   const ShownPrompt& LastPrompt() const { return prompts.Shown().back(); }
+  // Every stored row as "venue|singer|title|path": first under all venues (0), then under each
+  // venue of the file, so a lost row and a changed venue both show. It reads through a history of
+  // its own, which leaves the singer remembered by the window's history alone.
+  std::vector<std::string> StoredRows() {
+    SingerHistory reader(library.database);
+    std::vector<std::string> rows;
+    for (int venue : {0, 3, 7}) {
+      for (const std::string& singer : reader.SingerNames(venue)) {
+        for (const HistoryRow& row : reader.SongsOf(singer, venue))
+          rows.push_back(std::to_string(venue) + "|" + singer + "|" + row.Title + "|" + row.Path);
+      }
+    }
+    return rows;
+  }
+  // Clicks a command, answers Yes to its first `agreed` questions and No to the next one, whose
+  // text is `text`. The No must end the command: no further prompt, and the stored history, the
+  // rotation and the window's lists as they were.
+  void Refuse(Command command, const std::string& text, int agreed = 0) {
+    SCOPED_TRACE(text);
+    const auto stored = StoredRows();
+    const auto queued = rotation.ListFileLines();
+    const auto singers = Singers();
+    const auto selected = window->SelectedSinger();
+    const auto titles = Titles();
+    prompts.ClearShown();
+    for (int i = 0; i < agreed; ++i) prompts.QueueAnswer(PromptAnswer::Yes);
+    // The queue is empty after the Yes answers, so the next question is answered No.
+    Click(command);
+    ASSERT_EQ(prompts.Shown().size(), static_cast<size_t>(agreed) + 1);
+    EXPECT_EQ(LastPrompt().Text, text);
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(rotation.ListFileLines(), queued);
+    EXPECT_EQ(Singers(), singers);
+    EXPECT_EQ(window->SelectedSinger(), selected);
+    EXPECT_EQ(Titles(), titles);
+  }
 
   testing::LibraryFolder library;
   SingerHistory history{library.database};
@@ -175,11 +211,12 @@
   // "Add Selected Song(s)...": No queues nothing; Yes queues the selected
   // rows in list order with their settings and counts.
   SelectSongs({2, 1});
-  // No answer is queued, so the question is answered No and nothing is queued.
-  Click(Command::AddSongs);
+  Refuse(Command::AddSongs, "Add Selected Song(s), Are You Sure?");
   EXPECT_EQ(LastPrompt().Caption, "Add");
-  EXPECT_EQ(LastPrompt().Text, "Add Selected Song(s), Are You Sure?");
   EXPECT_EQ(LastPrompt().Icon, PromptIcon::Question);
+  EXPECT_TRUE(rotation.Empty());
+  // Ana is not in the rotation yet, so only the No keeps her name out of it.
+  Refuse(Command::AddSingerOnly, "Add Singer, Are You Sure?");
   EXPECT_TRUE(rotation.Empty());
   prompts.QueueAnswer(PromptAnswer::Yes);
   Click(Command::AddSongs);
@@ -219,10 +256,9 @@
 TEST_F(HistoryWindowTest, RemovingRenamingAndClearing) {
   SelectSinger("Ana");
   SelectSongs({1});
-  // No answer is queued, so nothing is removed.
-  Click(Command::RemoveSongs);  // "No"
+  // The No removes nothing, neither from the stored history nor from the list.
+  Refuse(Command::RemoveSongs, "Remove Selected Song(s), Are You Sure?");
   EXPECT_EQ(LastPrompt().Caption, "Remove");
-  EXPECT_EQ(LastPrompt().Text, "Remove Selected Song(s), Are You Sure?");
   EXPECT_EQ(Titles().size(), 3u);
   prompts.QueueAnswer(PromptAnswer::Yes);
   Click(Command::RemoveSongs);
@@ -231,6 +267,11 @@
   EXPECT_EQ(window->SelectedSinger(), "Ana");
 
   // Bad songs: every listed row whose file is missing, selected or not.
+  // Both rows left are bad, and a No keeps them both.
+  Refuse(Command::RemoveBadSongs, "Remove Bad Song(s), Are You Sure?");
+  EXPECT_EQ(LastPrompt().Caption, "Remove Bad Songs");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Charlie"}));
+  // Echo's file exists, so it is the one row that a Yes keeps.
   history.RecordStartedSong(Sung("Echo", present, 0, 0), "Ana");
   prompts.QueueAnswer(PromptAnswer::Yes);
   Click(Command::RemoveBadSongs);
@@ -258,18 +299,17 @@
   // The rename reaches the stored history, not only the list.
   EXPECT_EQ(history.SingerNames(0).front(), "Ana O\xC2\xB4" "Day");
 
-  // Clearing asks three times; any "No" stops.
-  prompts.ClearShown();
-  prompts.QueueAnswer(PromptAnswer::Yes);
-  prompts.QueueAnswer(PromptAnswer::Yes);
-  // Two Yes answers, then the scripted No at the third question: three prompts and nothing
-  // cleared.
-  Click(Command::ClearHistory);
+  // Clearing asks three times; a No at the first, the second or the third question stops it
+  // there with nothing cleared.
+  const std::string patience =
+      "This may take a bit of time and you must be patient,\nit will appear like it is frozen "
+      "for a small while\nand you must be sure you want to do this...\n\nAre You Sure?";
+  Refuse(Command::ClearHistory, "Are you sure, this will CLEAR the entire History?");
+  Refuse(Command::ClearHistory, patience, 1);
+  Refuse(Command::ClearHistory, "This is irreversable, Are You Sure?", 2);
+  // The last refusal went through all three questions in order.
   ASSERT_EQ(prompts.Shown().size(), 3u);
-  EXPECT_EQ(prompts.Shown()[1].Text,
-            "This may take a bit of time and you must be patient,\nit will appear like it is frozen "
-            "for a small while\nand you must be sure you want to do this...\n\nAre You Sure?");
-  EXPECT_EQ(LastPrompt().Text, "This is irreversable, Are You Sure?");
+  EXPECT_EQ(prompts.Shown()[1].Text, patience);
   // All three singers remain after the refused clear.
   EXPECT_EQ(history.SingerNames(0).size(), 3u);
   prompts.ClearShown();
@@ -304,16 +344,24 @@
   int asked = 0;
   // The asker returns -1 as if its dialog closed; after Yes it is asked exactly once.
   window->SetVenueAsker([&asked] { return ++asked, -1; });  // closed without a choice
+  // After a No the asker is not reached at all.
+  Refuse(Command::Assign, "Assign Venue Filter to Song(s), Are You Sure?");
+  EXPECT_EQ(asked, 0);
+  const auto unassigned = StoredRows();
   prompts.QueueAnswer(PromptAnswer::Yes);
   Click(Command::Assign);
   EXPECT_EQ(LastPrompt().Caption, "Assign Venue");
   EXPECT_EQ(LastPrompt().Text, "Assign Venue Filter to Song(s), Are You Sure?");
   EXPECT_EQ(asked, 1);
+  // No venue was chosen, so the rows keep theirs.
+  EXPECT_EQ(StoredRows(), unassigned);
   // Rows 0 and 1, Alpha and Bravo, are assigned venue 7, Blue Room.
   window->SetVenueAsker([] { return 7; });
   SelectSongs({0, 1});
   prompts.QueueAnswer(PromptAnswer::Yes);
   Click(Command::Assign);
+  // A chosen venue does show in the stored rows.
+  EXPECT_NE(StoredRows(), unassigned);
   box->setCurrentIndex(2);  // Blue Room: Ana with the two songs
   EXPECT_EQ(Singers(), std::vector<std::string>{"Ana"});
   EXPECT_EQ(window->Songs().rowCount(), 0);  // a new venue empties the songs
@@ -329,6 +377,42 @@
   SelectSinger("Ana");
   // Under all venues Ana keeps Bravo and Charlie.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Bravo", "Charlie"}));
+}
+
+// With a venue chosen, a No at each question of the command buttons changes nothing either, and
+// the venue stays chosen.
+TEST_F(HistoryWindowTest, RefusalsWithAVenueChosenChangeNothing) {
+  // The five seeded rows under all venues, then Delta again under its venue 3.
+  ASSERT_EQ(StoredRows().size(), 6u);
+  EXPECT_EQ(StoredRows().back(), "3|Ben|Delta|/nowhere/delta.mp3");
+  window->VenueBox()->setCurrentIndex(1);
+  SelectSinger("Ben");
+  SelectSongs({0});
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Delta"});
+  // Each command with the question that gets the No and the number of Yes answers before it.
+  const std::vector<std::tuple<Command, std::string, int>> questions = {
+      {Command::AddSongs, "Add Selected Song(s), Are You Sure?", 0},
+      {Command::AddSingerOnly, "Add Singer, Are You Sure?", 0},
+      {Command::RemoveSongs, "Remove Selected Song(s), Are You Sure?", 0},
+      {Command::RemoveBadSongs, "Remove Bad Song(s), Are You Sure?", 0},
+      {Command::Assign, "Assign Venue Filter to Song(s), Are You Sure?", 0},
+      {Command::ClearHistory, "Are you sure, this will CLEAR the entire History?", 0},
+      {Command::ClearHistory,
+       "This may take a bit of time and you must be patient,\nit will appear like it is frozen "
+       "for a small while\nand you must be sure you want to do this...\n\nAre You Sure?",
+       1},
+      {Command::ClearHistory, "This is irreversable, Are You Sure?", 2},
+  };
+  for (const auto& [command, text, agreed] : questions) Refuse(command, text, agreed);
+  EXPECT_EQ(venueChoice, 1);
+  EXPECT_EQ(window->ListVenue(), 3);
+  // The song is still selected after all the refusals, so one Yes queues it.
+  prompts.QueueAnswer(PromptAnswer::Yes);
+  Click(Command::AddSongs);
+  ASSERT_EQ(rotation.Count(), 1);
+  EXPECT_EQ(rotation.Singers()[0].Name, "Ben");
+  ASSERT_EQ(rotation.Singers()[0].Playlist.size(), 1u);
+  EXPECT_EQ(rotation.Singers()[0].Playlist[0].Title, "Delta");
 }
 
 // For(width, height) places every control; an area below the minimum is laid out as 699 by 458, so
